The tests of `TInterruptionHold` exercise the three signals it holds back unevenly. The test of a taken and an untaken signal tries one fixed pair, and the tag rewrite test only raises SIGINT, so a hold that lost SIGHUP could go unnoticed there. Nesting is documented but has no test of its own. Please have the taken/untaken and rewrite tests cover SIGINT, SIGTERM and SIGHUP, and pin for these signals that a nested hold leaves the signal to the outer one. Results should not depend on signal handling inherited from whatever started the tests.

`Interruptions.h` promises that a hold on POSIX keeps back SIGINT, SIGTERM and SIGHUP, delivers an untaken signal when it ends, and leaves everything to the outer hold when holds are nested. The hold tests check parts of this with signals that are written into each test by hand. The result is a patchwork: which promise is checked for which signal depends on what each test happens to raise.

`ASignalTakenByTheHolderDoesNotEndTheProcessAndAnUntakenOneDoes` raises SIGTERM under a first hold and takes it, then raises SIGINT under a second hold and lets it go. It expects the child to end by SIGINT. SIGHUP does not occur there at all, SIGTERM is never the untaken signal, and SIGINT is never the taken one. The value that `Take` returns is also dropped.

The rewrite test has the same limit for a different reason. `TInterruptedStream` raises SIGINT from inside `Write`, and the child installs `NoteWritesAtSignal` for SIGINT only. A SIGTERM or SIGHUP that arrives while the audio is being moved is therefore not exercised, although a closed terminal in the middle of a write is just as real as Ctrl+C.

`TheTakenSignalEndsTheProcessAfterwards` already loops over all three signals, but it does not fill the gap. It is about the process ending by the taken signal, so a hold that failed to keep SIGHUP back would probably still produce a child that ended by SIGHUP, which is the outcome that test wants. The promise that a signal is held needs a check in which too early a delivery looks different from the right result.

For the first test I want the taken and the untaken signal as two parameters. Using one signal for both roles would be simpler, but it would weaken the test. With SIGTERM taken and SIGINT untaken, a wrongly delivered SIGTERM shows up as the wrong terminating signal; with SIGTERM in both roles, the two deliveries cannot be told apart. So I run all nine pairs. The six mixed pairs keep the existing distinction, and the three equal pairs show that taking a signal does not swallow the next one of the same kind.

Take SIGHUP as the taken signal and SIGINT as the untaken one, and suppose the hold no longer covers SIGHUP. Today that pair is never tried: the child sees SIGTERM and then SIGINT, ends by SIGINT, and the test passes. With the pairs, the raise of SIGHUP ends the child at once, `WTERMSIG(status)` gives SIGHUP where `untaken` is SIGINT, and the expectation fails with both signal numbers in the trace.

In the same test I compare the result of `Take` with the signal that was raised, because the header says that it returns the signal number. A mismatch leaves the child with exit code 4, which is distinct from the 2 for a missing `Interrupted` and the 3 for a signal that was never delivered. The existing message with the exit code then tells these cases apart.

Bringing SIGHUP into a test that relies on default handling raises a question about the environment. A program started under nohup inherits an ignored SIGHUP, and a shell's background job may inherit an ignored SIGINT. The hold brings the previous handling back when it ends, so an inherited ignore would make the untaken signal vanish and the child would exit with 3. That would be a false failure, so the child first sets the three signals to `SIG_DFL`. Doing this in the child leaves the test process itself alone.

The nested case needs a handler rather than the default action. If the child simply died by the signal, nobody could say whether the end of the inner or of the outer hold had delivered it. With a handler that records the signal number, the child can look between the two ends: after the inner hold nothing may have been handled and `Interrupted` must still be true, and after the outer hold the recorded number must be the one raised.

A second round in the same child covers the outer holder taking the signal. It raises the signal under an inner hold again, calls `Take` on the outer hold after the inner one has ended, and expects the same signal number back and no handler call afterwards. I leave out `Take` on the inner hold: the header does not say what it returns there, and a test should not settle that by accident.

For the rewrite test, the stream has to learn which signal to raise. `Arm` is the natural place, since it already marks the moment from which writes count, so it takes the signal number and the stored number replaces the `armed_` flag. Zero is no signal, so it can stand for a stream that is not armed yet. The short-circuit stays, so the write that fills the stream with audio before arming is still not counted.

With SIGTERM, the armed stream raises it at its first counted write, and the child must have its handler on SIGTERM for the exit code to mean anything. The signal number therefore goes to both `sigaction` and `Arm`. Under the present lines both places say SIGINT; afterwards a run for SIGTERM uses SIGTERM in both, and the child is still expected to exit normally with 0. The globals need no reset between runs, because each run changes them only in its own child.

I turn the two existing test bodies into functions that take the signals, and keep the `TEST` names as thin loops over them. Parameterised tests would also work, but they would change the names under which these tests run, and a filter somewhere may rely on those names. The file also loops over signals inside a test already, so this suits its habits. A trace in each function names the signals, since a bare line number would not say which run failed.

The three signals go into one shared array, which the existing loop uses as well, so the tests cannot drift apart on what counts as a held signal. The comments that speak of SIGINT or Ctrl+C at the stream and at the rewrite test have to change too, because they would no longer be true. The cost is a handful of short-lived child processes per test, which is small beside what the additional cases pin down.

@@ -17,27 +17,89 @@
 
 namespace {
 
-// In a child process, so that a delivered signal ends only the child.
-TEST(InterruptionHold, ASignalTakenByTheHolderDoesNotEndTheProcessAndAnUntakenOneDoes) {
+// The signals a hold keeps back (see Interruptions.h).
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the held signals their default handling, for a child process: the
+// tests may have been started with some of them ignored (SIGHUP under nohup,
+// SIGINT in a shell's background job).
+void ResetHeldSignals() {
+  for (const int signalNumber : kHeldSignals) ::signal(signalNumber, SIG_DFL);
+}
+
+// In a child process, so that a delivered signal ends only the child. When
+// the two signals differ, the one that ended the child tells whether the
+// taken one was delivered after all.
+void ExpectOnlyTheUntakenSignalDelivered(int taken, int untaken) {
+  SCOPED_TRACE(::testing::Message() << "taken " << taken << ", untaken " << untaken);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ResetHeldSignals();
     {
       services::TInterruptionHold hold;
-      ::raise(SIGTERM);
+      ::raise(taken);
       if (!services::Interrupted()) ::_exit(2);
-      hold.Take();
+      if (hold.Take() != taken) ::_exit(4);
     }
     {
       services::TInterruptionHold hold;
-      ::raise(SIGINT);
+      ::raise(untaken);
     }  // delivered here
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), untaken);
+}
+
+TEST(InterruptionHold, ASignalTakenByTheHolderDoesNotEndTheProcessAndAnUntakenOneDoes) {
+  for (const int taken : kHeldSignals) {
+    for (const int untaken : kHeldSignals) ExpectOnlyTheUntakenSignalDelivered(taken, untaken);
+  }
+}
+
+volatile sig_atomic_t handledSignal = 0;
+
+void NoteSignal(int signalNumber) { handledSignal = signalNumber; }
+
+// The end of an inner hold delivers nothing; the signal waits for the outer
+// one, which delivers it at its own end or takes it. In a child, which
+// reports through its exit code.
+TEST(InterruptionHold, ASignalUnderANestedHoldIsLeftToTheOuterOne) {
+  for (const int signalNumber : kHeldSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(signalNumber, NoteSignal);
+      {
+        const services::TInterruptionHold outer;
+        {
+          const services::TInterruptionHold inner;
+          ::raise(signalNumber);
+        }
+        if (handledSignal != 0) ::_exit(2);
+        if (!services::Interrupted()) ::_exit(3);
+      }  // delivered here
+      if (handledSignal != signalNumber) ::_exit(4);
+      handledSignal = 0;
+      {
+        services::TInterruptionHold outer;
+        {
+          const services::TInterruptionHold inner;
+          ::raise(signalNumber);
+        }
+        if (outer.Take() != signalNumber) ::_exit(5);
+      }
+      ::_exit(handledSignal == 0 ? 0 : 6);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // Ctrl+C while a key is awaited on a terminal ends the process as the
@@ -46,7 +108,7 @@
 // ends by the signal it was interrupted with (130, 143 or 129 in a shell),
 // even when the program ignored or blocked that signal meanwhile.
 TEST(InterruptionHold, TheTakenSignalEndsTheProcessAfterwards) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : kHeldSignals) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -108,19 +170,19 @@
   ::close(master);
 }
 
-// A memory stream that, once armed, raises SIGINT at its first write and
-// counts writes.
+// A memory stream that, once armed with a signal, raises it at its first
+// write and counts writes.
 class TInterruptedStream : public TMemoryStream {
  public:
   int64_t Write(const void* buffer, int64_t count) override {
-    if (armed_ && writes_++ == 0) ::raise(SIGINT);
+    if (signalNumber_ != 0 && writes_++ == 0) ::raise(signalNumber_);
     return TMemoryStream::Write(buffer, count);
   }
-  void Arm() { armed_ = true; }
+  void Arm(int signalNumber) { signalNumber_ = signalNumber; }
   int Writes() const { return writes_; }
 
  private:
-  bool armed_ = false;
+  int signalNumber_ = 0;  // 0: not armed
   int writes_ = 0;
 };
 
@@ -129,25 +191,26 @@
 
 void NoteWritesAtSignal(int) { writesAtSignal = watchedStream ? watchedStream->Writes() : -2; }
 
-// Ctrl+C in the middle of a tag rewrite that moves the audio, under the hold
+// A signal in the middle of a tag rewrite that moves the audio, under the hold
 // the programs take around every write (the library itself holds nothing):
 // the write completes first, then the signal takes effect. In a child,
 // which reports through its exit code.
-TEST(InterruptionHold, ASignalDuringATagRewriteActsOnlyWhenTheWriteIsComplete) {
+void ExpectTagRewriteCompleteBeforeSignal(int signalNumber) {
+  SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     struct sigaction action {};
     action.sa_handler = NoteWritesAtSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
     std::vector<uint8_t> audio(300000);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>((i * 131 + 7) & 0xFF);
     TInterruptedStream stream;
     stream.Write(audio.data(), static_cast<int64_t>(audio.size()));
     stream.SetPosition(0);
     watchedStream = &stream;
-    stream.Arm();
+    stream.Arm(signalNumber);
     TID3v2Tag tag;
     tag.SetTitle(u"Titel");
     {
@@ -167,4 +230,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(InterruptionHold, ASignalDuringATagRewriteActsOnlyWhenTheWriteIsComplete) {
+  for (const int signalNumber : kHeldSignals) ExpectTagRewriteCompleteBeforeSignal(signalNumber);
+}
+
 }  // namespace
